WriteFileAtomic renames a fresh file over whatever sits at the given path, and sometimes that is the wrong thing. A link to a file that does not exist yet becomes a plain file. A device or pipe such as /dev/null is replaced or refused, and names close to the length limit fail.

The data should land where an ordinary write would put it: in the file the link names, or in the character device or pipe. Link loops, sockets and block devices should be refused and left alone. Volume queries should likewise answer for the place such a link points to.

WriteFileAtomic writes a temporary file beside the target and renames it over the target. That suits an existing regular file. For several other things a path can name, the rename lands on the wrong object or the temporary file cannot be created. An ordinary open and write would handle most of those paths, so I take that as the measure of where the data should go.

The first case is a link whose file does not exist yet. The function calls lstat, sees a link and asks realpath for the real name. realpath needs the last component to exist, so it returns null for such a link and target stays equal to path. The later rename then replaces the link with a plain file. The present comment admits this for a dangling link, although the header says that links are followed.

Take /home/u/app.ini as a link to dotfiles/app.ini, where the folder dotfiles exists and the file does not. Under the present lines the target stays /home/u/app.ini, the temporary file matches /home/u/.app.ini.XXXXXX, and the rename destroys the link. With the new lines the target becomes /home/u/dotfiles/app.ini, and the temporary file is created in /home/u/dotfiles/. The link survives and the file it names comes into being.

To get there I follow the chain by hand. FollowLinks calls lstat on the current name, reads the link if it is one, and joins a relative value to the folder of the link that holds it. I do not normalise the joined path, because collapsing ".." lexically gives the wrong folder when a parent is itself a link, whereas the kernel resolves it correctly. Since this walk works for existing files too, realpath is no longer needed, and one mechanism serves both cases.

When lstat fails, the walk ends there and counts as success. A missing name is exactly the file to be created. For other reasons, such as a parent that is not a folder, the attempt to create the temporary file fails next and reports the cause. This keeps the wording "Cannot create a temporary file for" in those situations.

A loop of links needs its own answer. Today realpath fails on it as well, so the link is silently overwritten. The walk therefore stops after 40 links, the number Linux allows for one path, and sets ELOOP. WriteFileAtomic then returns false with "Cannot write file" and leaves the links as they are. A chain of exactly 40 links still resolves, because the loop inspects the name reached after the fortieth link before it gives up.

The second case is a target that exists but is not a regular file. The present code rejects only directories with EISDIR. For /dev/null it tries mkstemp in /dev/, which an ordinary user normally may not do. A user who may write there gets the device node replaced by a regular file. The frame command passes a name called out straight to WriteFileAtomic with its PNG bytes, so a device or pipe is a plausible argument there.

Character devices and FIFOs therefore go through WriteThrough, which opens the path itself, writes the bytes and closes it. It must open path and not the resolved target. A name like /dev/stdout can lead to a /proc entry whose link text, something like pipe:[123], is not a usable file name, yet opening the path works. For the same reason the stat call on path now comes before any link is followed.

There is no fsync on that route, because pipes and terminals reject it, and atomic replacement means nothing for a stream. Opening a FIFO waits for a reader, and a reader that leaves early can raise SIGPIPE, just as with any other write to a pipe. I accept both, since a timeout would be an invented policy. An interrupted open is retried, in the same way that WriteAll already retries an interrupted write.

Sockets and block devices are refused with EINVAL. A socket cannot be opened for writing as a file at all. A block device can, but putting a small file over the start of a disk is hardly ever what someone meant. This is the one deliberate departure from what a plain write would do, and it is still better than renaming a regular file over the node.

The third case is name length. The temporary name adds a "." in front and ".XXXXXX" behind, which is 8 bytes. With the usual limit of 255 bytes, a file name of 250 bytes is legal, but its temporary name has 258 bytes and mkstemp fails. TempNameFor keeps only the first 247 bytes of such a name, so the temporary name has exactly 255. It steps back further if the cut would split a UTF-8 character, because some file systems reject malformed names.

The limit comes from pathconf for the folder, capped at NAME_MAX, since a file system may allow less than 255 bytes and some report more than they accept for plain names. A name that is itself over the limit is not shortened. mkstemp then fails at once, as it does today, and no contents are written for a rename that could never succeed. Names with room for the extra 8 bytes get the same pattern as before.

StatVolume has the same blind spot. When statfs fails on path, it asks the folder of path, which for a dangling link is the folder holding the link. If the link points to a file on a FAT card, the answer describes the wrong disk. Asking the folder of the followed name fixes that. For a link loop I fall back to path, so that query answers as it does now. The write, mode, fsync, close and rename steps keep their order inside TTempFile, whose destructor closes the descriptor and removes the file unless the rename succeeded, so no error exit has to remember the clean-up.

Tests should pin a relative dangling link, checking that it is still a link and that the file it names holds the contents, and a chain of two links. A loop should give false and leave both links in place. Writing to /dev/null should give true and leave a character device, and a FIFO with a reader in another thread should deliver the exact bytes. A 250-byte name should succeed on a file system that allows 255 bytes. A volume query through a dangling link is worth a check if the test machine offers a second file system.

@@ -1,7 +1,9 @@
 // File-system helpers on POSIX calls: stat, statfs, /proc/self/exe, rename.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +30,69 @@
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kFuseMagic = 0x65735546;
 
+// The most links followed for one path, the same number Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Bytes a temporary name has beyond the file name: a leading "." and a trailing ".XXXXXX".
+constexpr size_t kTempNameExtra = 8;
+
 // Shared by every thread that calls ProgramDir or SetProgramDirOverride and read or written only
 // under gProgramDirMutex; an empty string means no override is set.
 std::mutex gProgramDirMutex;
 std::string gProgramDirOverride;
 
-// statfs of `path`, or of its folder when the path does not exist yet.
+// The text stored in the link `path`; false with errno set when it cannot be read.
+bool ReadLink(const std::string &path, std::string &value) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text silently, so a completely filled buffer is tried again larger.
+        if (static_cast<size_t>(n) < buf.size()) {
+            value = buf.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets `target` to the name that creating or writing `path` would reach: `path` itself, or what
+// its links finally name, whether or not that exists. False with errno set for a loop of links.
+bool FollowLinks(const std::string &path, std::string &target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A name that cannot be examined ends the chain. Usually it is the file about to be
+        // created; for any other reason the caller's next call on it fails and reports why.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string value;
+        if (!ReadLink(target, value))
+            return false;
+        // A relative link counts from the folder it lies in: "/a/x" naming "../b/y" gives
+        // "/a/../b/y". The ".." stays for the kernel, because "/a" may be a link as well.
+        if (!value.empty() && value[0] == '/')
+            target = value;
+        else
+            target = ExtractFilePath(target) + value;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// statfs of `path`, or of the folder it would be created in when it does not exist yet.
 bool StatVolume(const std::string &path, struct statfs &info) {
     // When `path` does not exist yet (a file about to be created), the volume of its folder
     // answers instead: "/media/card/new.avi" falls back to "/media/card/", and a bare "new.avi"
-    // falls back to ".".
+    // falls back to ".". A link to a missing file stands for that file, so the folder asked is the
+    // one the link points into; a loop of links is answered by the folder of `path`.
     if (statfs(path.c_str(), &info) == 0)
         return true;
-    std::string dir = ExtractFilePath(path);
+    std::string target;
+    if (!FollowLinks(path, target))
+        target = path;
+    std::string dir = ExtractFilePath(target);
     if (dir.empty())
         dir = ".";
     return statfs(dir.c_str(), &info) == 0;
@@ -74,6 +126,26 @@
     return mask;
 }
 
+// The mkstemp pattern for a temporary file beside `name` in `dir` (empty or ending in "/"):
+// "/c/" and "app.ini" give "/c/.app.ini.XXXXXX".
+std::string TempNameFor(const std::string &dir, const std::string &name) {
+    // Some file systems allow less than NAME_MAX, and some report more than they take.
+    size_t nameMax = NAME_MAX;
+    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kTempNameExtra))
+        nameMax = std::min(nameMax, static_cast<size_t>(limit));
+    size_t keep = name.size();
+    // A legal name without room for the extra bytes is shortened. One that is too long by itself
+    // is left alone, so that mkstemp fails before anything is written.
+    if (keep <= nameMax && keep + kTempNameExtra > nameMax) {
+        keep = nameMax - kTempNameExtra;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return dir + "." + name.substr(0, keep) + ".XXXXXX";
+}
+
 // write may accept fewer bytes than asked, so the loop resumes at `done` until all are written;
 // EINTR is retried, and any other failure returns false with errno left from that write, which the
 // caller reads.
@@ -90,6 +162,80 @@
     }
     return true;
 }
+
+// Writes `data` into the existing device or pipe `path`; gives 0 or the errno of the failure.
+// There is no fsync, which pipes and terminals reject.
+int WriteThrough(const std::string &path, const std::string &data) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err = WriteAll(fd, data) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// A temporary file that is to replace another one. The destructor removes it unless RenameTo
+// succeeded. Each step gives 0 or the errno of its failure.
+class TTempFile {
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+    ~TTempFile() {
+        Close();
+        if (!FName.empty())
+            unlink(FName.c_str());
+    }
+
+    int Create(const std::string &dir, const std::string &name) {
+        std::string temp = TempNameFor(dir, name);
+        FFd = mkstemp(temp.data());
+        if (FFd < 0)
+            return errno;
+        FName.swap(temp);
+        return 0;
+    }
+
+    // The steps run in order and stop at the first failure: write, set the mode (mkstemp creates
+    // 0600; EPERM is ignored), then fsync, so the data is on disk before the name points to it.
+    int Fill(const std::string &data, mode_t mode) {
+        int err = 0;
+        if (!WriteAll(FFd, data))
+            err = errno;
+        else if (fchmod(FFd, mode) != 0 && errno != EPERM)
+            err = errno;
+        else if (fsync(FFd) != 0)
+            err = errno;
+        // A failed close can report a delayed write error, so it counts, unless an earlier step
+        // already failed.
+        int closeErr = Close();
+        return err != 0 ? err : closeErr;
+    }
+
+    int RenameTo(const std::string &target) {
+        if (rename(FName.c_str(), target.c_str()) != 0)
+            return errno;
+        FName.clear();
+        return 0;
+    }
+
+private:
+    int Close() {
+        if (FFd < 0)
+            return 0;
+        int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    std::string FName;
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -309,53 +455,40 @@
     };
     if (path.empty())
         return fail("Cannot write file", ENOENT);
-    // Write beside the real file when the name is a link, so the link stays a link.
-    std::string target = path;
-    struct stat lst;
-    // Without resolving a link, the rename would replace the link itself with a plain file; if
-    // realpath fails (a dangling link) the link path is used as it is.
-    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char *real = realpath(path.c_str(), nullptr);
-        if (real) {
-            target = real;
-            std::free(real);
-        }
-    }
     struct stat st;
-    bool exists = stat(target.c_str(), &st) == 0;
+    bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail("Cannot write file", EISDIR);
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A rename would put a plain file in the place of the device or pipe, so the data goes
+        // into it instead. `path` is opened as given: what "/dev/stdout" links to need not be a
+        // usable file name. Sockets and block devices are refused.
+        bool stream = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+        int streamErr = stream ? WriteThrough(path, contents) : EINVAL;
+        return streamErr == 0 || fail("Cannot write file", streamErr);
+    }
+    // Write beside the real file when the name is a link, so the link stays a link; the file it
+    // names is created when it is missing.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return fail("Cannot write file", errno);
     // An existing file keeps its permission bits including set-id and sticky bits; a new one gets
     // 0666 minus the umask, for example 0644 under umask 022.
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
 
     std::string dir = ExtractFilePath(target);
     // The temporary file lies in the same folder so the rename stays on one file system and
-    // replaces the target in a single step; "/c/app.ini" uses "/c/.app.ini.XXXXXX".
-    std::string temp = dir + "." + ExtractFileName(target) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return fail("Cannot create a temporary file for", errno);
-    // The steps run in order and stop at the first failure: write, set the mode (mkstemp creates
-    // 0600; EPERM is ignored), then fsync, so the data is on disk before the name points to it.
-    int err = 0;
-    if (!WriteAll(fd, contents))
-        err = errno;
-    else if (fchmod(fd, mode) != 0 && errno != EPERM)
-        err = errno;
-    else if (fsync(fd) != 0)
-        err = errno;
-    // A failed close can report a delayed write error, so it counts, unless an earlier step
-    // already failed.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        // On any failure the temporary file is removed and the target was never renamed over.
-        unlink(temp.c_str());
+    // replaces the target in a single step.
+    TTempFile temp;
+    int err = temp.Create(dir, ExtractFileName(target));
+    if (err != 0)
+        return fail("Cannot create a temporary file for", err);
+    err = temp.Fill(contents, mode);
+    if (err == 0)
+        err = temp.RenameTo(target);
+    // On any failure `temp` removes its file and the target was never renamed over.
+    if (err != 0)
         return fail("Cannot write file", err);
-    }
     // Make the rename itself durable.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder's fsync result is not checked; the file has already been replaced, so true is
